A service description file has no way to keep a service section without loading it. A section that should not be offered for now has to be deleted or commented out line by line. Let [global] carry a `disabled_sections` key holding section names separated by commas or blanks. Sections named there must be left out of the record, wherever [global] stands in the file. If that leaves no service section, the file is refused, with an error code and a log message that say so. Files without the key must load the same sections in the same order as today.

DRAVServiceConfGet walks the section names of one description file in the order in which they are listed. When the name is "global" it calls ReadGlobal, which copies a few keys into the record. Any other valid name goes to DRAVServiceConfSectionGet, which puts the parsed section at the front of pSections. No key in [global] has a say in which sections are parsed, so the only way to hold a section back is to take its text out of the file. That loses the settings, or at least makes them awkward to restore.

The key therefore belongs in [global], next to support_key and run_key, because it describes the file as a whole. The difficulty is order. ReadGlobal runs from inside the loop, at the point where "global" comes up. If a file lists [http] first and [global] second, http is already in pSections by the time the key could be read. Checking the key inside the present loop would work or fail depending on where the author happened to place [global], so [global] has to be read before any service section is parsed.

The simplest way to get there is to work on the list of names before the loop. A small helper, DropNames, removes from the list every name that occurs in a given set and returns how many it removed. I call it first with "global". If it removed something, the file has a [global] and ReadGlobal runs. If it removed nothing, ReadGlobal is not called, just as today, so a file without [global] does not start logging a failed read. ReadGlobal then calls DropNames again with the names from disabled_sections. What remains is the list of service sections to parse, in the listed order, and the loop no longer needs its special case for "global".

I considered parsing everything and unlinking the disabled sections from pSections afterwards. That would parse sections nobody wants and log errors for broken ones that were switched off on purpose, and it would tie this code to the layout of the section record. Filtering names avoids all of that. I also considered fetching the one key with QLIBCFileGetSectionValue, but that needs a buffer of fixed size, which could cut a long list, and it would read [global] a second time although ReadGlobal already has it in a hash.

For the splitting I use qlibc::Fields with comma, space and tab as delimiters. It skips empty fields, so "a, b", "a,b" and "a,,b" all give the same two names, and an empty value gives none. Section names are limited to letters, digits, '_', '-' and '.', so no valid name contains a delimiter. The fields are views into the hash value, and the hash is freed when ReadGlobal returns. That is why the filtering happens inside ReadGlobal and the views are not handed back to the caller.

DropNames walks the list from the end. Removing item i moves only the items after it, and those have already been checked, so no name is missed even when two neighbouring names both go. The comparison is exact, as strcmp is for "global" today. A name in the key that matches no section has no effect. Listing "global" there has no effect either, because that name has already left the list and its section is being read at that moment. If [global] cannot be read, ReadGlobal returns early and no section is disabled.

Take a file with [http], then [http-alt], then [global] holding version=2 and disabled_sections=http-alt. Under the present lines the key is ignored, both service sections are parsed, and if both are sound pSections holds http-alt followed by http. Under the new lines "global" is removed first and ReadGlobal sets version to 2. It then removes "http-alt", n becomes 1, and pSections holds http alone.

Now let the same file say disabled_sections=http, http-alt. Today this again loads both sections. With the change the list is empty after ReadGlobal, so n is 0. Falling through to the existing "Get service section fail" message would work, but its draverr would be whatever an earlier call happened to leave behind. I set QLIBC_E_SECTION, which is 0x2200, log that no service section is left and return -1. conf frees the record, and *ppList is untouched because linking happens only at the end. A file that merely repeats the [global] header, if both headers are listed, ends in the same branch and still gets -1.

For files without the key, the service names keep their relative order, so pSections comes out as before. What does move is the time at which [global] is read: a failure there is now logged before any message about a service section. Callers pass a path and a list pointer and get a return code, and none of that changes.

A test should load the http example with [global] first and with [global] last and expect only http both times. It should disable every service section and expect -1, error 0x2200 and an unchanged list. An empty value, a name that matches nothing, and separators with a comma plus a space deserve a case each, as does a file without the key that checks the order of its sections.

@@ -1,22 +1,43 @@
 /*
  * Reads one description file into a record and puts it at the front of the caller's list. The
- * section names are listed first; then [global] fills the record's own fields and the other valid
- * names are parsed into its section list. A bad section is skipped, and the file is refused when
- * no service section is left. The owner pointer frees the half-built record on an early return.
+ * section names are listed first; then [global], wherever it stands in the file, fills the record's
+ * own fields, and the other valid names are parsed into its section list. The sections named by the
+ * key "disabled_sections" of [global] (separated by commas or blanks) are left out. A bad section is
+ * skipped, and the file is refused when no service section is left. The owner pointer frees the
+ * half-built record on an early return.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/cxx/fixed.h"
 #include "core/cxx/log.h"
 #include "core/cxx/owners.h"
+#include "core/cxx/text.h"
 #include "service/svcconf/svcconf_internal.h"
 
 namespace {
 
 using ConfPtr = qlibc::Owner<DRAV_SERVICE_CONF, DRAVServiceConfListFree>;
 
-void ReadGlobal(const char *szPath, DRAV_SERVICE_CONF *pConf) {
+// Takes every name that is one of drop out of the list and keeps the order of the rest; returns
+// how many were taken out.
+int DropNames(QLIBSZLIST *pNames, const std::vector<std::string_view> &drop) {
+    int nDropped = 0;
+    // From the end, so that a removal moves only names that have been looked at.
+    for (int i = pNames->nItem - 1; i >= 0; --i) {
+        const std::string_view name = QLIBCSzListGet(pNames, i);
+        if (std::find(drop.begin(), drop.end(), name) == drop.end()) continue;
+        (void)QLIBCSzListRemove(pNames, i);
+        ++nDropped;
+    }
+    return nDropped;
+}
+
+// Fills the record's own fields and takes the disabled sections out of pNames.
+void ReadGlobal(const char *szPath, DRAV_SERVICE_CONF *pConf, QLIBSZLIST *pNames) {
     qlibc::SzHashPtr hash(QLIBCSzHashAlloc(1024));
     int n = hash ? QLIBCFileGetSection(szPath, "global", qlibc::InOut(hash)) : -1;
     // A [global] that cannot be read leaves the zeroed fields as they are, so version stays 0; one
@@ -34,6 +55,9 @@
         (void)qlibc::CopyCut(pConf->szSupportKey, v);
     if (const char *v = QLIBCSzHashGetValue(hash.get(), "run_key"))
         (void)qlibc::CopyCut(pConf->szRunKey, v);
+    // The fields are views into the hash, so they are used up before it is freed.
+    if (const char *v = QLIBCSzHashGetValue(hash.get(), "disabled_sections"))
+        (void)DropNames(pNames, qlibc::Fields(v, ", \t"));
 }
 
 }  // namespace
@@ -58,6 +82,18 @@
     }
     ConfPtr conf(static_cast<DRAV_SERVICE_CONF *>(calloc(1, sizeof(DRAV_SERVICE_CONF))));
     if (!conf) return QLIBC_FAIL(QLIBC_E_NOMEM);
+    // [global] comes first whatever its place in the file, since it says which sections to leave
+    // out. From here on the list holds only the service sections to read.
+    if (DropNames(names.get(), {"global"}) > 0) ReadGlobal(szPath, conf.get(), names.get());
+    n = names->nItem;
+    if (n == 0) {
+        QLIBC_ERR(QLIBC_E_SECTION);
+        QLIBC_LOG(LOG_ERR,
+                  "No service section is left to read (file: %s): add one, or take one out of "
+                  "disabled_sections in [global], draverr=" QLIBC_ERR_STATE_FMT,
+                  szPath, QLIBC_ERR_STATE_ARGS);
+        return -1;
+    }
     for (int i = 0; i < n; ++i) {
         const char *name = QLIBCSzListGet(names.get(), i);
         if (!drav::svcconf::IsSectionName(name)) {
@@ -72,10 +108,7 @@
         // Each parsed section goes to the front of pSections, so they end up in reverse of the
         // listed order. The result is ignored because one broken section must not drop the others;
         // the test after the loop catches the case of none.
-        if (strcmp(name, "global") == 0)
-            ReadGlobal(szPath, conf.get());
-        else
-            (void)DRAVServiceConfSectionGet(szPath, name, &conf->pSections);
+        (void)DRAVServiceConfSectionGet(szPath, name, &conf->pSections);
     }
     if (conf->pSections == nullptr) {
         QLIBC_LOG(LOG_ERR, "Get service section fail. (file: %s), draverr=" QLIBC_ERR_STATE_FMT,
